ConcurrentLinesNeverTear spells out the text that each thread logs in two places: once where the thread logs it and once where the checks expect it. A change to one that misses the other breaks the test for no real reason. The stderr half is also harder to read than it should be, because it compares each line with every thread's text through a flag and a nested loop. The text should be defined in one place and the stderr check should read simply. Torn, lost and doubled lines must still fail the test, and Log itself stays as it is.

The concurrent test needs one piece of knowledge, namely what thread t logs: the word "thread", the number, a space, and 200 copies of the letter 'a' + t. At present that expression is written out twice. The thread body builds it into the local text, and the lambda expectedText builds it again for the checks. Nothing ties the two together, so changing the length from 200 to 300 in only one of them would make the test fail although Log is fine.

The second awkward part is the stderr half. For each line read from the captured output, the loop sets whole to false, walks over all kThreads values, rebuilds the expected text for each, and compares. On a match it increments perThread[t] and sets whole, and only after the inner loop does the assertion look at the flag. With 4 threads and 500 lines each, that builds 8000 expected strings to answer a simple question: is this line one of four known lines, and how often has it appeared?

I want a single definition of the text, so I put it in a small function, ThreadText, just above the test. Another option is to keep the lambda, move it above logFromThreads and capture it there and again in each thread's own lambda. That also works, but it adds captures to two nested lambdas for something that depends on nothing but t. A free function needs no capture, so the thread lambda can stay as [t]. The comment explaining why each thread repeats its own letter moves along with the expression, because that is where a reader will look for the reason.

For stderr I build a std::map named expected, from the complete line including the "[error] " prefix to kLinesEach, and count the lines that arrive in a second map named seen. The loop then has two statements: assert that the line is a key of expected, and increment its count in seen. A final comparison of the two maps replaces the comparison of vectors. This needs the <map> header. A std::vector of four expected lines with std::find would also do, but the index would have to be translated back into a tally, which is the bookkeeping I want to remove.

Take a whole line from thread 2, "[error] thread 2 " followed by 200 times 'c'. Today the inner loop matches at t equal to 2, perThread[2] goes up by one and whole becomes true. With the maps, expected.count(line) is 1 and seen gains one for that line. Now take a torn line that starts "[error] thread 0 aaa" and continues with text from thread 1. Today no t matches, whole stays false and ASSERT_TRUE stops the test. With the maps, expected.count(line) is 0, so ASSERT_EQ stops it at the same line, still printing "torn line: " and the line.

Lost and doubled lines need the final comparison. If one line of thread 3 is lost, perThread is 500, 500, 500, 499 today, and afterwards seen holds 499 for that line where expected holds 500. If thread 3 loses all its lines, the vector has a 0 in its last slot, whereas seen has no entry for that line at all. The maps then differ in size, so the comparison still fails. This is why I must compare the whole maps and not merely walk over the entries of seen, which would pass over the missing one.

In the capture half only the name changes: log.count is called with ThreadText(t) and still has to return kLinesEach for each thread, after the assertion on the total number of lines. I considered feeding log.text() through the same tally as stderr, since LogCapture renders its lines the way stderr shows them. I leave that alone, because the present form also exercises lines() and count() on 2000 lines, and a tidy-up should not give that up.

The main visible difference is in the output of a failing final check. It now prints the maps with their full lines instead of four bare numbers, which is longer but names the affected line directly. No further test is needed, since the same conditions remain pinned: every line is whole, and each thread's line appears exactly 500 times. The comment above the last check talks about a tally per thread, so I reword it to speak of comparing the tallies.

@@ -1,6 +1,7 @@
 // Log: the exact stderr lines, the debug switch, sinks and LogCapture nesting, and whole lines under threads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +90,12 @@
     EXPECT_EQ(seen, std::vector<std::string>{"four"});
 }
 
+// The text that thread t logs. Each thread repeats its own letter (thread 2 logs 200 times 'c'), so
+// a line mixed from two threads equals no expected text.
+std::string ThreadText(int t) {
+    return "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
+}
+
 // Lines from several threads at once must arrive whole, on stderr and in a capture alike.
 TEST(LogTest, ConcurrentLinesNeverTear) {
     constexpr int kThreads = 4;
@@ -97,17 +104,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
-                // Each thread repeats its own letter (thread 2 logs 200 times 'c'), so a line
-                // mixed from two threads equals no expected text.
-                std::string text = "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
+                std::string text = ThreadText(t);
                 for (int i = 0; i < kLinesEach; ++i) Log::Error(text);
             });
         }
         // Joining here means all 4 * 500 = 2000 lines are logged before the caller looks at them.
         for (std::thread& thread : threads) thread.join();
-    };
-    auto expectedText = [](int t) {
-        return "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
     };
 
     {
@@ -116,7 +118,7 @@
         std::vector<LogCapture::Line> lines = log.lines();
         ASSERT_EQ(lines.size(), std::size_t(kThreads * kLinesEach));
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(log.count(expectedText(t)), std::size_t(kLinesEach));
+            EXPECT_EQ(log.count(ThreadText(t)), std::size_t(kLinesEach));
         }
     }
 
@@ -124,21 +126,19 @@
     testing::internal::CaptureStderr();
     logFromThreads();
     std::istringstream out(testing::internal::GetCapturedStderr());
-    std::vector<int> perThread(kThreads, 0);
+    // The exact lines stderr must show, each with the number of times it must appear.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected["[error] " + ThreadText(t)] = kLinesEach;
+
+    std::map<std::string, int> seen;
     std::string line;
     while (std::getline(out, line)) {
-        bool whole = false;
-        for (int t = 0; t < kThreads; ++t) {
-            if (line == "[error] " + expectedText(t)) {
-                ++perThread[t];
-                whole = true;
-            }
-        }
-        ASSERT_TRUE(whole) << "torn line: " << line;
+        ASSERT_EQ(expected.count(line), 1u) << "torn line: " << line;
+        ++seen[line];
     }
-    // The loop only proves that the lines which arrived are whole; the tally per thread also
+    // The loop only proves that the lines which arrived are whole; comparing the tallies also
     // catches lost or doubled ones.
-    EXPECT_EQ(perThread, std::vector<int>(kThreads, kLinesEach));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
